The in-memory wave device keeps the sound queued to it only in memory, so when a playback test compares the wrong bytes there is no way to listen to them. When the environment variable BRIMTONE_SAVE_WAVES holds a path prefix, please save the recorded sound as playable, numbered WAV files whose paths start with that prefix. A reset or close of an open device should save what was recorded since the previous reset or the opening, if there is any. A file that cannot be written should be reported on standard error without disturbing playback. With the variable unset or empty, nothing should change.

The device already holds the material that a developer wants to hear. Each recorded buffer carries its bytes and the number of resets before it, and the comment in Close says that these records stay readable until the next successful Open. The only way out, however, is a copy returned to the test program. A failed comparison of played bytes therefore says that something differs, but not whether it is a click, a repeated block or the wrong track, which a listener would recognise at once.

The need is for a switch that works on an existing test binary, without changing the test. An environment variable suits that. A setter on the device would have to be called by each test that someone wants to listen to, and it would widen the class interface for what is purely a debugging aid. I name the variable BRIMTONE_SAVE_WAVES and treat its value as the start of a path, so one setting can choose both a directory and a file name stem.

WAV is the natural format, because the wave output interface is documented as 16-bit mono PCM at 44100 Hz and the queued bytes can follow a header unchanged. That header is 44 bytes long, so I build it in a small local function instead of bringing in an audio library. Its numbers are appended lowest byte first by shifting, which does not depend on the byte order of the machine. The byte rate comes out as 44100 times 2, which is 88200.

The next question is when to write. Close is the obvious moment, but one file per opening would join sound from both sides of a reset. Reset hands back every held buffer, so what is queued afterwards does not continue what came before, and a joined file would contain a jump that is hard to tell from a real fault. The records already carry resetsBefore, so I can select the buffers whose value equals the current resets_ and save one file per stretch. In Reset that selection has to happen before resets_ is incremented.

Suppose the prefix is out/run- and a fresh process opens the device, queues buffers of 6 and 3 bytes, resets, queues 4 bytes and closes. Today Reset raises resets_ from 0 to 1, Close clears open_, and no file appears. With the new behaviour, Reset writes out/run-1.wav from the first two buffers and Close writes out/run-2.wav from the last one. If nothing is queued after the reset, Close finds no record with a resetsBefore of 1 and writes nothing.

The first stretch in that example has 9 bytes, which is not a whole number of 16-bit samples. A WAV data block should hold whole samples, and RIFF also wants blocks of even length, so I append one zero byte. The data size becomes 10, the RIFF size field 46 and the whole file 54 bytes. The second file has 4 bytes of sound, a RIFF size of 40 and a length of 48 bytes. The padding goes into the separate copy made for saving, so the records that a test reads keep their exact lengths.

Both functions must look at open_ before collecting anything. Close leaves resets_ and the queued records alone, so a second Close, or a Reset after Close, would otherwise find the same stretch and save it again under a new number. A Close that follows a refused opening could do the same with records of an earlier one. With the check, a closed device yields an empty vector, and the saving function returns immediately for an empty vector.

File output should not happen while mutex_ is held, because other threads use the same lock to read results or complete buffers. I therefore collect the bytes under the lock, finish the state change, unlock and only then write. This is why the two functions need a unique_lock in place of the lock_guard. The write still runs on the calling thread before Reset or Close returns. If the play thread makes that call, as it probably does, its last file should be complete by the time StopPlayback returns.

The cost with the variable unset is one environment lookup per reset or close of an open device, since the collecting function returns before it copies any bytes. I read the variable each time instead of caching it, so a test can set it before starting playback. It should not be modified while a play thread is running, because reading the environment is not safe against a concurrent change. Some compilers also warn about getenv, so the warning settings of the test build still have to be checked.

The number in the file name comes from an atomic counter shared by the whole process. Several devices, or several openings of one device, therefore get distinct names, which a counter restarted at each opening would not give. Two separate test processes with the same prefix do overwrite each other's files, because each starts at 1. A different prefix per process solves that, and I prefer it to putting a process id into names that a developer has to type.

A wrong directory or a full disk must not turn a passing playback test into a failing one. The stream is closed explicitly so that a late write error shows in its state, and any failure produces one line on standard error with the path. Staying silent would be worse, because someone who mistyped the directory would conclude that nothing had been queued. The benchmark turns recording off, so it leaves no records to save even when the variable is set.

A test should set the prefix to a temporary directory, run the sequence above and check the two files byte for byte, including the 10 and 4 in their data size fields. It should also close a second time and find no third file, then repeat the run with an empty variable and find none. A prefix in a missing directory should leave the results of queued() and events() unchanged.

@@ -3,13 +3,83 @@
  * which handles them under a single mutex. Queue counts a buffer, copies its bytes while
  * recording, and either marks it done at once or holds it until it is completed, or until a reset
  * or close hands it back. Other threads may meanwhile change the settings, wait for buffers or
- * read the results, which are returned as copies.
+ * read the results, which are returned as copies. When the environment variable
+ * BRIMTONE_SAVE_WAVES holds a path prefix, a reset or close also saves the sound recorded since the
+ * previous reset or the opening as a numbered WAV file.
  */
 #include "player/memory_wave_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace brimtone {
+
+namespace {
+
+constexpr uint32_t kSamplesPerSecond = 44100;
+constexpr uint32_t kBytesPerSample = 2;
+
+// The start of the path of every saved file; empty when nothing is to be saved.
+std::string SavePrefix() {
+  const char* prefix = std::getenv("BRIMTONE_SAVE_WAVES");
+  return prefix == nullptr ? std::string() : std::string(prefix);
+}
+
+// Appends the size low bytes of value, lowest first, as a WAV header stores its numbers.
+void AppendNumber(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header of a 16-bit mono PCM file with dataSize bytes of sound.
+std::string WavHeader(uint32_t dataSize) {
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + dataSize, 4);  // bytes that follow this field
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);  // size of the format block
+  AppendNumber(header, 1, 2);   // PCM
+  AppendNumber(header, 1, 2);   // channels
+  AppendNumber(header, kSamplesPerSecond, 4);
+  AppendNumber(header, kSamplesPerSecond * kBytesPerSample, 4);
+  AppendNumber(header, kBytesPerSample, 2);
+  AppendNumber(header, 8 * kBytesPerSample, 2);
+  header += "data";
+  AppendNumber(header, dataSize, 4);
+  return header;
+}
+
+// The bytes of the buffers queued after exactly this many resets, in queue order and padded to
+// whole samples. Empty when nothing is to be saved.
+std::vector<uint8_t> SoundToSave(const std::vector<MemoryWaveDevice::Queued>& queued, int resets) {
+  std::vector<uint8_t> sound;
+  if (SavePrefix().empty()) return sound;
+  for (const auto& buffer : queued) {
+    if (buffer.resetsBefore != resets) continue;
+    sound.insert(sound.end(), buffer.bytes.begin(), buffer.bytes.end());
+  }
+  if (sound.size() % kBytesPerSample != 0) sound.push_back(0);
+  return sound;
+}
+
+// Writes the sound, if any, to the next numbered file. A failure is only reported, so that it
+// never changes the outcome of a playback.
+void SaveSound(const std::vector<uint8_t>& sound) {
+  if (sound.empty()) return;
+  static std::atomic<int> lastNumber{0};  // shared by all devices of the process
+  const std::string path = SavePrefix() + std::to_string(++lastNumber) + ".wav";
+  const std::string header = WavHeader(static_cast<uint32_t>(sound.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(sound.data()),
+             static_cast<std::streamsize>(sound.size()));
+  file.close();
+  if (!file) std::cerr << "Cannot save queued sound to " << path << '\n';
+}
+
+}  // namespace
 
 WaveOutputFactory MemoryWaveDevice::Factory() {
   return [this] { return std::make_unique<MemoryWaveOutput>(*this); };
@@ -129,10 +199,14 @@
 }
 
 void MemoryWaveDevice::Reset() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Note(Event::kReset);
+  const auto sound = open_ ? SoundToSave(queued_, resets_) : std::vector<uint8_t>();
   ++resets_;
   busy_.HandBackAll();
+  // The file is written without the lock, so other threads need not wait for the disk.
+  lock.unlock();
+  SaveSound(sound);
 }
 
 void MemoryWaveDevice::Unprepare(WaveBuffer& buffer) {
@@ -142,11 +216,15 @@
 }
 
 void MemoryWaveDevice::Close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Note(Event::kClose);
+  // A device that is already closed has saved its sound before.
+  const auto sound = open_ ? SoundToSave(queued_, resets_) : std::vector<uint8_t>();
   busy_.HandBackAll();
   // The queued records stay readable until the next successful Open.
   open_ = false;
+  lock.unlock();
+  SaveSound(sound);
 }
 
 }  // namespace brimtone
